Every run of settings_session makes the same two changes: Gear_set(3) becomes 44 and the language becomes English. Two runs on one file therefore always touch the same fields, so a test cannot show that one program's changes survive another's. Let the caller say after the optional WAIT_MS what to change: INDEX=TEXT for any gear box, including an empty TEXT, and lang=CODE with codes 1 to 4. The "changed:" line should report just those controls. Without such arguments the run stays as it is. An argument that cannot be understood, including a malformed wait, should give the usage message and exit code 2.

The program stands in for one user session, and its edits are written straight into main. It clicks Mod_gear, types 44 into Gear_set[3], clicks Mod_fin, chooses Option6 and prints the "changed:" line. The command line chooses only the file, the ending and the wait for a lock, so no caller can influence which fields of the settings record the session alters.

That matters because of what the settings code promises. RecordSource writes only the fields whose text differs from what was loaded, precisely so that another instance's edits of other fields survive. To check this through the real window, a test needs one session that changes one gear and another session that changes a different gear or only the language. With fixed edits, both sessions write G3 and Langue, and the second run may find that it has nothing left to change.

The argument handling also hides mistakes. The third argument goes through std::atoi, which reads leading digits and ignores the rest. If I call the present program with a file, exit and 12=40, argc is 4 and atoi returns 12. The session then waits 12 milliseconds for a lock, still types 44 into Gear_set(3) and still switches to English. If I put a wait of 100 before 12=40, argc is 5 and the program prints its usage and returns 2.

I want the edits as plain arguments of the form INDEX=TEXT and lang=CODE. An environment variable or a script file would also carry them, but the tests already drive this program through its arguments, and the equals sign separates an edit from a wait without any extra switch. The wait stays optional and keeps its position: a whole number as the third argument is the wait, and anything else from there on has to be an edit.

This means atoi has to go. If a mistyped edit such as 3:44 were still accepted as a wait of 3, the session would quietly run the default edits, and a test could pass or fail for the wrong reason. QString::toInt reports whether the whole text is a number, so 3:44 gets the usage message and exit code 2. The visible cost is that a wait like 100ms, which atoi reads as 100, is now refused. The usage text asks for a number of milliseconds, so a correct caller loses nothing.

For the gears I keep a std::map from index to text. The order on the command line then has no effect on the order of typing or reporting, and an index given twice takes its last text. The index is checked against the size of Vortan::Gear_set, taken from the type itself, so 31 is accepted and 32 is refused. Using toUInt means that a negative index fails as a number before the bound is even compared.

For the language, the window has four option buttons whose names do not follow the codes. The codes 1 to 4 stand for French, English, German and Hungarian, in the order of ui::Language, and the corresponding buttons are Option5, Option6, Option1 and Option2. A small table of pointers to members in that order lets the parser settle the button before any window exists. The session still makes the choice with a real click through choose, so the program's own handlers do the work, as they do for the English switch today.

An empty text needs care in type. The function selects everything with Ctrl+A and then types the new text over the selection. With an empty text, keyClicks sends no key, so the old tooth count would stay in the box although the caller asked to clear it. Pressing Delete in that case removes the selected text. For any other text the key sequence is exactly the present one, so the default run sends the same events as before.

The gear boxes are edited between one click on Mod_gear and one click on Mod_fin, however many gears are given. When the caller changes only the language, the session should not press those two buttons at all. Opening and finishing the gear list may have effects of its own in the window, and a session that claims to change only the language should not depend on them. The language still comes last, as it does now.

The report line has to stay readable by the existing test. Without edit arguments, the session falls back to gear 3 with 44 and Option6, and the parts are joined with a comma and a space, so the line keeps its form: "changed: Gear_set(3) 44, lang 2". With 12=40 it becomes "changed: Gear_set(12) 40", and the wait is the store's default instead of 12 milliseconds. With lang=4 alone it should be "changed: lang 4". The values are read back from the controls after all the edits rather than echoed from the arguments, so the line still shows what the window really holds.

The fallback applies only when no edit is given at all. If a caller passes 12=40, English is not added silently, because an unrequested write to Langue would defeat the purpose of the argument. The comment at the top of the file states the fixed edits and describes just a third argument, so both passages need to describe the new arguments and the default.

A test built on this can run one session with 5=60 and another with lang=3 on the same file, and then check that both fields hold their new texts. To exercise the promise fully, the two sessions should overlap, with the second loading the file before the first one writes it. It is also worth pinning that 32=20, lang=5 and 3:44 each return 2 before a window opens, and that 3= really empties the box. How the window treats an emptied gear box after Mod_fin still has to be checked, and the report line shows exactly that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One run of the program for the settings tests, driven by clicks: it starts
-// the main window on a given settings file, edits the gear list (Gear_set(3)
-// becomes 44) and switches to English, then ends in one of two ways:
+// the main window on a given settings file, edits the gear list and chooses
+// a language, then ends in one of two ways:
 //
 //   settings_session FILE kill   the process kills itself (SIGKILL), as a
 //                                crash or a kill -9 would end it
@@ -9,8 +9,14 @@
 //                                says the settings were not saved, prints
 //                                it, closes it and presses again
 //
-// A third argument, a number of milliseconds, sets how long the window waits
-// for another program's lock on the file (the program's own wait without it).
+// A number of milliseconds as the third argument sets how long the window
+// waits for another program's lock on the file (the program's own wait
+// without it). The arguments after it, or from the third on, are the edits:
+//
+//   INDEX=TEXT   types TEXT into Gear_set(INDEX); an empty TEXT clears it
+//   lang=CODE    chooses the language with that code, 1 to 4
+//
+// Without any edit given, Gear_set(3) becomes 44 and the language English.
 //
 // It prints what it did, one line a step, for the test to read.
 #include "tests/support/long_wait.h"
@@ -21,6 +27,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -29,8 +36,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -50,6 +57,9 @@
 void type(toolkit::TextBox* box, const QString& text) {
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
     QTest::keyClicks(box, text);
 }
 
@@ -62,16 +72,90 @@
     return nullptr;
 }
 
+// The window's language buttons, in the order of the codes 1 to 4.
+constexpr ui::PerLanguage<toolkit::OptionButton * Vortan::*> kLanguageOptions{
+    &Vortan::Option5, &Vortan::Option6, &Vortan::Option1, &Vortan::Option2};
+
+// What a run changes: texts by their index in Gear_set, and a language button.
+struct Edits {
+    std::map<uint, QString> gears;
+    toolkit::OptionButton* Vortan::*language = nullptr;
+};
+
+// Adds the edit INDEX=TEXT or lang=CODE; false when the argument is neither.
+bool addEdit(Edits& edits, const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return false;
+    }
+    const QString name = argument.left(equals);
+    const QString value = argument.mid(equals + 1);
+    bool isNumber = false;
+    if (name == QStringLiteral("lang")) {
+        const uint code = value.toUInt(&isNumber);
+        if (!isNumber || code < 1 || code > ui::LanguageCount) {
+            return false;
+        }
+        edits.language = kLanguageOptions[code - 1];
+        return true;
+    }
+    const uint gear = name.toUInt(&isNumber);
+    if (!isNumber || gear >= std::tuple_size_v<decltype(Vortan::Gear_set)>) {
+        return false;
+    }
+    edits.gears[gear] = value;
+    return true;
+}
+
+// Makes the edits, the gears first; returns what the edited controls then hold.
+QString makeEdits(Vortan& window, const Edits& edits) {
+    if (!edits.gears.empty()) {
+        QTest::mouseClick(window.Mod_gear, Qt::LeftButton);
+        for (const auto& [index, text] : edits.gears) {
+            type(window.Gear_set[index], text);
+        }
+        QTest::mouseClick(window.Mod_fin, Qt::LeftButton);
+    }
+    if (edits.language) {
+        choose(window.*edits.language);
+    }
+    QStringList held;
+    for (const auto& [index, text] : edits.gears) {
+        held << QStringLiteral("Gear_set(%1) %2").arg(index).arg(window.Gear_set[index]->text());
+    }
+    if (edits.language) {
+        held << QStringLiteral("lang %1").arg(window.lang->caption());
+    }
+    return held.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 ||
-        (std::strcmp(argv[2], "kill") != 0 && std::strcmp(argv[2], "exit") != 0)) {
-        std::fprintf(stderr, "usage: %s SETTINGS_FILE kill|exit [WAIT_MS]\n", argv[0]);
+    std::chrono::milliseconds wait = settings::SettingsStore::kDefaultBusyTimeout;
+    Edits edits;
+    bool understood = argc >= 3 && (std::strcmp(argv[2], "kill") == 0 ||
+                                    std::strcmp(argv[2], "exit") == 0);
+    for (int i = 3; understood && i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 3 && isNumber) {
+            wait = std::chrono::milliseconds(number);
+        } else {
+            understood = addEdit(edits, argument);
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s SETTINGS_FILE kill|exit [WAIT_MS] [INDEX=TEXT|lang=CODE]...\n",
+                     argv[0]);
         return 2;
     }
-    const std::chrono::milliseconds wait = argc == 4 ? std::chrono::milliseconds(std::atoi(argv[3]))
-                                                     : settings::SettingsStore::kDefaultBusyTimeout;
+    if (edits.gears.empty() && !edits.language) {
+        edits.gears[3] = QStringLiteral("44");
+        edits.language = &Vortan::Option6;
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
     toolkit::installFontSubstitutions();
@@ -90,12 +174,7 @@
         return 3;
     }
 
-    QTest::mouseClick(window.Mod_gear, Qt::LeftButton);
-    type(window.Gear_set[3], QStringLiteral("44"));
-    QTest::mouseClick(window.Mod_fin, Qt::LeftButton);
-    choose(window.Option6);
-    say(QStringLiteral("changed: Gear_set(3) %1, lang %2")
-            .arg(window.Gear_set[3]->text(), window.lang->caption()));
+    say(QStringLiteral("changed: ") + makeEdits(window, edits));
 
     if (kill) {
         std::raise(SIGKILL);
